The edit dialog has single-line inputs, but text pasted from elsewhere can contain line breaks, and the dialog hands them to the caller inside the value. A device or group can then be given a name that spans several lines. Trimming also misses two characters that Unicode counts as white space, vertical tab (U+000B) and next line (U+0085), so a value made of nothing else does not come back empty. Every value should come back as one trimmed line, with a single space where the text was broken. Other spacing inside a value must stay as typed.

The dialog's job is to collect one short text per field and give it back in a form the caller can use as a name. `currentValues` does this by reading each entry buffer and passing its text through `trimmed`. That function only looks at the two ends of the text. Whatever lies between the first and the last visible character goes back exactly as the buffer holds it.

This would be enough if a single-line entry could hold only a single line, but it can hold more. `Gtk::Entry` draws its text in one row, yet by default it keeps the line breaks of a pasted text in its buffer. The Enter key never inserts one, because it activates the entry, so the usual way in is the clipboard. A user who copies two lines from a document and pastes them into the name field saves a name with a line break in it.

Take the pasted text "Hall 2\r\n  Kitchen". At present `trimmed` finds the visible "H" at the front and the visible "n" at the back, moves neither iterator, and returns the text unchanged, with the carriage return, the line feed and the two spaces still inside. With the new behaviour the same input gives "Hall 2 Kitchen". The whole stretch between "2" and "K" is white space containing a line break, so it becomes one space.

The ends have a smaller defect of their own. The comment above `trimmed` promises white space as Unicode knows it, but the test is `g_unichar_isspace`. GLib accepts tab, line feed, form feed, carriage return and the separator categories, and leaves out U+000B and U+0085, which Unicode does count as white space. "Studio" followed by U+0085 therefore comes back today with the invisible character still attached, and a text made of U+0085 alone comes back as a non-empty string. A caller that refuses empty names probably lets that one through.

Both defects come from the same missing notion, which is what counts as a line break. I define that once, as a small predicate over `gunichar` covering line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The blank test then becomes GLib's answer or this one. Since U+000B and U+0085 are both line breaks, that combination closes the gap at the ends without a separate list of exceptions.

For the inside of the text I put a second step after trimming. It walks the characters and holds back each run of white space until the next visible character arrives. If the run contained a line break, one space is written in its place; otherwise the run is written back as it was. Because the text is trimmed first, it always ends in a visible character or is empty, so no held-back run can be lost at the end.

I deliberately do not collapse all inner white space. Two spaces or a tab between words may be what the user wants, the dialog returns them untouched today, and tidying them is a different decision from removing line breaks. "Hall  2" with two spaces therefore still returns with two spaces. Replacing the break with nothing would also be wrong, since "Hall\nKitchen" would become "HallKitchen".

GTK offers the `truncate-multiline` property on the entry, and it looks like the shorter way. It throws away everything after the first line, though, so part of what the user pasted silently disappears. It also acts on text the user brings in and not on text that the program sets, so an initial value with a break in it would still go back as it came. Cleaning the value when it is read covers every route into the buffer with one rule.

Another option is to rewrite the buffer while the user edits. That means changing the text from inside its own change handling and then putting the cursor and the selection right again, which is a lot of machinery for a rare paste. I leave the buffer alone and record the reason beside the place where the entry is created. The cost is that the input may show a mark for the break until the dialog closes, while the caller receives a space.

The rule applies to all configured fields, including the disabled ones, because `currentValues` treats them alike. One consequence is worth knowing: if an initial value already contains a line break and the user saves without touching it, the value that comes back differs from the one that went in. A caller that compares the two will probably see a rename, and I find that acceptable, because the result is the name the field should have held. Ordinary names pass through as before, so "Lounge" and "Shop 2", which the group tests type, give the same result.

The types need little care. `trimmed` now returns a `Glib::ustring` instead of raw bytes, because its result is walked again character by character, and a multi-byte character must not be cut there either. The conversion to `std::string` moves to the new last step, so the map that `currentValues` builds keeps its type and the callback signature is not affected. Nothing outside the file has to change.

A test can set the text through `input("name")` and read `currentValues`. It should pin "Hall 2\r\n  Kitchen" to "Hall 2 Kitchen", a text of line breaks only to the empty string, and a trailing U+0085 to a clean ending. U+2028 between two words should give one space, which shows that the rule is not limited to ASCII. Two plain spaces inside a name should stay two, so that nobody later widens the rule by accident.

@@ -2,9 +2,9 @@
  * Turns a config into a card with one input per field and carries the typed texts back to the
  * caller. A preset fills the config, show wraps it in a dialog spec, and the spec's content
  * callback builds the dialog once a handle exists. The texts live in entry buffers found by field
- * key, so reading the values does not go through the widgets. Save, Enter, cancel and the close
- * cross all act through the handle, which is held weakly and must still be open for them to do
- * anything.
+ * key, so reading the values does not go through the widgets, and each text is handed back as one
+ * trimmed line. Save, Enter, cancel and the close cross all act through the handle, which is held
+ * weakly and must still be open for them to do anything.
  */
 #include "widgets/templates/edit_dialog.hpp"
 
@@ -16,23 +16,67 @@
 
 namespace {
 
-// White space as Unicode knows it, at both ends.
-std::string trimmed(const Glib::ustring& text) {
+// A character that ends a line. A single-line input draws its text in one row, yet it can hold
+// these, for instance after a paste.
+bool isLineBreak(gunichar c) {
+  switch (c) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// White space as Unicode knows it. GLib leaves out U+000B and U+0085, which are both line breaks,
+// so those are asked for as well.
+bool isBlank(gunichar c) { return g_unichar_isspace(c) || isLineBreak(c); }
+
+// The text without the white space at both ends.
+Glib::ustring trimmed(const Glib::ustring& text) {
   // These iterators step over whole UTF-8 characters, so a multi-byte space such as U+3000 is
   // tested as one character and not cut in the middle.
   auto begin = text.begin();
   auto end = text.end();
-  while (begin != end && g_unichar_isspace(*begin)) ++begin;
+  while (begin != end && isBlank(*begin)) ++begin;
   // The end lies one past the last character, so a copy steps back to look at it first. Text of
   // nothing but spaces has already brought begin to end, which skips this loop and yields an empty
   // string; "  Hall 2 " yields "Hall 2".
   while (end != begin) {
     auto last = end;
     --last;
-    if (!g_unichar_isspace(*last)) break;
+    if (!isBlank(*last)) break;
     end = last;
   }
-  return Glib::ustring(begin, end).raw();
+  return Glib::ustring(begin, end);
+}
+
+// The text as one trimmed line. A stretch of white space with a line break in it becomes a single
+// space: "Hall 2\r\n  Kitchen" yields "Hall 2 Kitchen". Other white space inside the text stays as
+// it was typed.
+std::string singleLine(const Glib::ustring& text) {
+  const Glib::ustring inner = trimmed(text);
+  Glib::ustring line;
+  Glib::ustring gap;    // the white space since the last visible character
+  bool broken = false;  // whether that white space holds a line break
+  // Trimmed text ends in a visible character, so no gap is left over after the loop.
+  for (const gunichar c : inner) {
+    if (isBlank(c)) {
+      gap += c;
+      broken = broken || isLineBreak(c);
+      continue;
+    }
+    line += broken ? Glib::ustring(" ") : gap;
+    line += c;
+    gap.clear();
+    broken = false;
+  }
+  return line.raw();
 }
 
 }  // namespace
@@ -149,7 +193,8 @@
   box->pack_start(*label, Gtk::PACK_SHRINK);
 
   // The entry edits the shared buffer directly, so currentValues sees each change without any
-  // copying back.
+  // copying back. Line breaks in a pasted text stay in the buffer and are taken out only when the
+  // values are read, so the text never changes under the user's cursor.
   auto* entry = Gtk::manage(new Gtk::Entry(_controllers[field.key]));
   entry->get_style_context()->add_class(ui::kClassInput);
   entry->set_width_chars(1);  // the card decides the width
@@ -201,7 +246,7 @@
   // empty.
   for (const EditDialogField& f : config_.fields) {
     auto it = _controllers.find(f.key);
-    values[f.key] = it == _controllers.end() ? std::string() : trimmed(it->second->get_text());
+    values[f.key] = it == _controllers.end() ? std::string() : singleLine(it->second->get_text());
   }
   return values;
 }
